The request intake of the simulated node is harder to follow than it needs to be. Receive counts a dropped frame in three separate places, spells out request ids that the frame codec already describes, and picks the name of the silence fault with a nested conditional. The reset-guarding id is also defined a second time here, and Enter checks for the unassigned state twice in a row. Please simplify this so that each of these rules is stated once. Answers, counters, recorded fault names and timer behaviour must stay exactly as they are, because hosts and tests depend on them.

Receive currently does two jobs in one stretch of code. It decides whether the bytes are a request that the node can take, and it keeps the record of what happened. The two are interleaved: a frame that is too short, a frame with a foreign id and a frame that fails the parse or carries a zero address each have their own copy of `++record_.framesDropped` followed by `return std::nullopt`. Anyone who adds another check has to remember the counter, and a forgotten one would make the record wrong without any visible failure.

The ids are the second problem. The constants at the top give 0x38, 0x3A and 0x2F local names, although `TestFrames::Ids` in the codec header already has `SsdoRequest`, `SlimSsdoRequest` and `ResetGuarding` with the same values. The SNMT side has no names at all: Receive compares against 0x28, 0x2A, 0x2C and 0x2E as bare numbers. The same protocol facts therefore live in two places, and one of them is partly anonymous.

I want the decision about the frame to be one function that knows nothing about the record. A free function in the anonymous namespace, `DecodeRequest`, takes the frame and the SCM UDID and returns the parsed frame or nothing. Receive then has one rejection branch and one drop count. The alternative of a private member function would need a declaration in the class header, and this work does not need one, because the decoding uses only the frame bytes and `scmUdid_`. A small lambda that counts and returns would also remove the repetition, but it would leave the checks and the bookkeeping mixed together.

The order of the checks matters, and I keep it. The size test comes first, because the id is read from the byte at `OneIdAdrHigh`, and reading it from an empty frame would be out of bounds. The id test comes next, since it decides whether the SCM UDID goes into the parse options. Only then does `ParseFrame` run, followed by the test for non-zero `adr`, `sdn` and `tadr`. The UDID must still be set for SSDO frames only: with it set for SNMT frames as well, a valid SNMT frame would be decoded wrongly as soon as the node holds a non-zero UDID.

For the SNMT ids, `IsSnmtId` is documented as true for 0x28 to 0x2F, and the present list is exactly the even half of that range. I therefore write the test as `IsSnmtId(id)` together with an even id, plus a comment that explains why the odd ids are left out. This keeps 0x2E, which has no name in `TestFrames::Ids`. Listing only the named request ids would be a tempting tidy-up, but it would drop 0x2E frames that pass today, and that would be a change of behaviour.

Take a frame whose second byte is 0xBA. Shifted right by two it gives 0x2E. The present comparison accepts it through the last term of the `snmt` expression; the new test accepts it because 0x2E lies in the SNMT range and is even. With 0xBE as the second byte the id is 0x2F, the reset-guarding id. The present list does not contain it, so the frame is dropped and counted. The new test finds an SNMT id that is odd, `DecodeRequest` returns nothing, and Receive counts the same single drop.

A two-byte frame shows the other end. `OneLe` is 2, so the size test `frame.size() <= OneLe` holds; today the first branch increments `framesDropped` and returns nothing. Afterwards `DecodeRequest` returns before it looks at any byte, and the shared branch in Receive does the same increment. In both versions `framesReceived` has already gone up by one, because that line stays ahead of the decoding.

The dispatch further down depends on the local `ssdo` flag, which moves away with the decoding. Receive can ask `IsSsdoRequest(req.id)` instead, since `req.id` is copied from the parsed frame and the codec documents that field as the id from sub-frame ONE, the same byte the flag is computed from. Sharing one predicate between the decoding and the dispatch also means that the choice of UDID coding and the choice of handler cannot drift apart.

The nested conditional that picks the fault name for a silent node is correct but awkward to read, and it needs a two-line comment to explain its last arm. I move it into `SilenceFault`, which has two early returns and a final return for `SilentAfterOp`. The explanation stays with that last return. `Silence::None` would also reach it, as it does in the present expression, but Receive asks only when `SilentNow()` is true. A switch would be slightly more formal, yet for three names it would be longer than the rule it expresses.

In Enter, two consecutive conditions both begin by testing for `NodeState::Unassigned`. Nesting the narrower one inside the wider one says what is meant: the addresses are cleared whenever the target is unassigned, and reset guarding restarts only when the node comes from another state. A node that is already unassigned and enters that state again must not get a fresh count or a later due time. The inner test still reads `record_.state` before the addresses are cleared, so that distinction is preserved.

Nothing changes for callers. The network and the lock-step run hand frames to `Receive` and use the optional answer, and the signature and results of that function are untouched. Tick only takes the reset-guarding id from the codec instead of the local constant, and the value is still 0x2F. The local address constant stays, because it holds the 1 that is written to `adr`, `sdn` and `tadr`, and the codec constants I use cover only the id.

The existing node tests should pass as they stand. If I add checks around this, they should pin the drop count for each rejection reason separately: a frame of two bytes, a well-formed frame with id 0x2F, and an SSDO frame with a damaged checksum should each raise `framesDropped` by exactly one and get no answer. A valid 0x2E frame should leave that counter alone. One request to a node in each silence mode should record the matching fault name, which covers every return in `SilenceFault` that a silent node can reach.

@@ -9,12 +9,38 @@
 
 namespace {
 
-/// SSDO request ids the node serves.
-constexpr u8 kSsdoRequest = 0x38;      ///< normal SSDO request
-constexpr u8 kSlimSsdoRequest = 0x3A;  ///< slim SSDO request
-/// Reset-guarding frame: id and the fixed address fields it carries.
-constexpr u8 kResetGuarding = 0x2F;    ///< SNMT reset guarding of the SCM
 constexpr u16 kResetGuardingAdr = 1;   ///< ADR, SDN and TADR of the reset-guarding frame
+
+/// True for the SSDO request ids the node serves, normal and slim.
+bool IsSsdoRequest(u8 id) {
+  return id == TestFrames::Ids::SsdoRequest || id == TestFrames::Ids::SlimSsdoRequest;
+}
+
+/// The frame decoded as a request; nothing when it is too short, is no request, fails the frame
+/// checks or has a zero ADR, SDN or TADR.
+std::optional<TestFrames::ParsedFrame> DecodeRequest(const Bytes& frame, const Udid& scmUdid) {
+  if (frame.size() <= TestFrames::Offsets::OneLe) return std::nullopt;
+  // The id is the upper six bits of that byte: 0xE0 to 0xE3 all give 0x38, the SSDO request.
+  const u8 id = frame[TestFrames::Offsets::OneIdAdrHigh] >> 2;
+  const bool ssdo = IsSsdoRequest(id);
+  // The even SNMT ids are requests; the odd ones are answers and reset guarding.
+  const bool snmt = TestFrames::IsSnmtId(id) && id % 2 == 0;
+  if (!ssdo && !snmt) return std::nullopt;
+  TestFrames::ParseOptions options;
+  // Only SSDO frames are decoded with the SCM UDID the node holds; SNMT frames are parsed with
+  // default options.
+  if (ssdo) options.scmUdid = scmUdid;
+  TestFrames::ParsedFrame parsed = TestFrames::ParseFrame(frame, options);
+  if (!parsed.ok || parsed.adr == 0 || parsed.sdn == 0 || parsed.tadr == 0) return std::nullopt;
+  return parsed;
+}
+
+/// The fault name a silent node records for a request it leaves unanswered.
+std::string_view SilenceFault(Silence silence) {
+  if (silence == Silence::FromStart) return FaultNames::Silent;
+  if (silence == Silence::AfterFrames) return FaultNames::SilentAfter;
+  return FaultNames::SilentAfterOp;  // the remaining mode that can be silent is AfterOperational
+}
 
 }  // namespace
 
@@ -49,30 +75,12 @@
 
 std::optional<Bytes> SimNode::Receive(const Bytes& frame, const Moment& now) {
   ++record_.framesReceived;
-  if (frame.size() <= TestFrames::Offsets::OneLe) {
+  const std::optional<TestFrames::ParsedFrame> parsed = DecodeRequest(frame, scmUdid_);
+  if (!parsed) {
     ++record_.framesDropped;
     return std::nullopt;
   }
-  // The id is the upper six bits of that byte: 0xE0 to 0xE3 all give 0x38, the SSDO request.
-  const u8 id = frame[TestFrames::Offsets::OneIdAdrHigh] >> 2;
-  const bool ssdo = id == kSsdoRequest || id == kSlimSsdoRequest;
-  const bool snmt = id == 0x28 || id == 0x2A || id == 0x2C || id == 0x2E;
-  if (!ssdo && !snmt) {
-    ++record_.framesDropped;
-    return std::nullopt;
-  }
-  TestFrames::ParseOptions options;
-  // Only SSDO frames are decoded with the SCM UDID the node holds; SNMT frames are parsed with
-  // default options.
-  if (ssdo) {
-    options.scmUdid = scmUdid_;
-  }
-  const TestFrames::ParsedFrame parsed = TestFrames::ParseFrame(frame, options);
-  if (!parsed.ok || parsed.adr == 0 || parsed.sdn == 0 || parsed.tadr == 0) {
-    ++record_.framesDropped;
-    return std::nullopt;
-  }
-  const NodeRequest req{parsed.id, parsed.adr, parsed.sdn, parsed.ct, parsed.tadr, parsed.tr, parsed.payload};
+  const NodeRequest req{parsed->id, parsed->adr, parsed->sdn, parsed->ct, parsed->tadr, parsed->tr, parsed->payload};
   // Requests are counted by service before the silence check, so a silent node still records what
   // it was asked.
   const Service service = ClassifyRequest(req.id, req.payload);
@@ -86,16 +94,12 @@
     // the firmware starts the node over: its operational time ends, whatever the node says
     EndOperational(now, std::string(ServiceName(service)) + " request");
   }
-  // Only FromStart and AfterFrames have their own names; the remaining mode that can be silent
-  // here is AfterOperational.
   if (SilentNow()) {
-    Applied(config_.faults.silence == Silence::FromStart      ? FaultNames::Silent
-            : config_.faults.silence == Silence::AfterFrames ? FaultNames::SilentAfter
-                                                              : FaultNames::SilentAfterOp);
+    Applied(SilenceFault(config_.faults.silence));
     ++record_.requestsUnanswered;
     return std::nullopt;
   }
-  std::optional<Bytes> answer = ssdo ? HandleSsdo(req) : HandleSnmt(req, now);
+  std::optional<Bytes> answer = IsSsdoRequest(req.id) ? HandleSsdo(req) : HandleSnmt(req, now);
   if (answer) {
     ++record_.services[static_cast<std::size_t>(service)].answered;
   } else if (service != Service::ErrorAck) {
@@ -134,7 +138,7 @@
   ++resetGuardsSent_;
   nextResetGuardUs_ = now.timeUs + config_.resetGuardIntervalUs;
   TestFrames::FrameSpec fields;
-  fields.id = kResetGuarding;
+  fields.id = TestFrames::Ids::ResetGuarding;
   fields.adr = kResetGuardingAdr;
   fields.sdn = kResetGuardingAdr;
   fields.tadr = kResetGuardingAdr;
@@ -188,11 +192,11 @@
 // SADR and SDN makes requests to the old address fail the address checks. Every transition clears
 // attempt_, so the next set-to-operational request starts a new busy count.
 void SimNode::Enter(NodeState state, const Moment& now) {
-  if (state == NodeState::Unassigned && record_.state != NodeState::Unassigned) {
-    resetGuardsSent_ = 0;
-    nextResetGuardUs_ = now.timeUs + config_.resetGuardIntervalUs;
-  }
   if (state == NodeState::Unassigned) {
+    if (record_.state != NodeState::Unassigned) {
+      resetGuardsSent_ = 0;
+      nextResetGuardUs_ = now.timeUs + config_.resetGuardIntervalUs;
+    }
     record_.sadr = 0;
     record_.sdn = 0;
   }
